When a chart with a bar series is saved as an SVG while the bars' base lies outside the visible Y range, the bars come out with the wrong height and can run past the axis rectangle. With a Y axis from 5 to 10, a bar of value 8 ends at 13. The saved bars should end where the screen shows them, because the picture is meant to match the chart.

The constructor of ClippedToAxes replaces each bar series' data with a clipped copy while the vector picture is drawn. It clamps the base to the Y range, clamps every b.value to the same range, and stores the clamped value next to the new base. That treats the value as a position on the Y axis. QCPBars treats it as a height measured from baseValue, so a bar ends at base plus value. The two readings agree only while the base is 0 and remains 0 after clamping. Once the clamp moves the base, every stored height is still measured from the old one.

Take a base of 0, a Y range of 5 to 10 and a bar of value 8. The screen shows it from the lower edge up to 8. The present lines set the base to 5 and keep the value 8, so the SVG bar ends at 13, above the axis rectangle. With the new lines the far end is 0 + 8 = 8, the clamped base is 5 and the stored height is 3, so the bar ends at 8. This case is easy to reach: the automatic Y axis runs from the lowest to the highest shown value with a small margin, so a bar series with values from 100 to 110 probably leaves its base of 0 far below the range.

A base other than 0 goes wrong as well. With a base of -5, a Y range of 0 to 10 and a value of 12, the bar really ends at 7. The present lines clamp 12 to 10 and draw the bar up to 10. The new lines compute -5 + 12 = 7 and store 7 above the clamped base of 0.

I put the calculation into a ClippedBars function beside ClippedGraph, because it needs both the series' own base and the clamped one, and separate parameters keep them apart. Leaving the base unclamped and shortening only the values would be simpler, but the bars would then still start outside the rectangle, and Qt's vector pictures keep no clip to hide that. The clipped data has to be computed before setBaseValue runs, since afterwards bars->baseValue() no longer gives the series' own base. The destructor needs no change, because the original data and base are already stored in bars_ before either is replaced.

The other rules stay as they are. A bar that reaches beyond the time range is still dropped whole, and so is a bar whose clamped end equals the clamped base. Negative bars work with the same subtraction: with a range of -10 to -5 and a value of -8, the base becomes -5 and the height -3. For a base of 0 inside the range, the stored values are the same as today. A test should save an SVG with the Y range set to 5 to 10 and check that a bar of value 8 ends at the pixel for 8, and that the series has its own base and values back afterwards.

@@ -100,6 +100,27 @@
     return clipped;
 }
 
+// A bar series as much of it as lies in the axes' ranges, for drawing from
+// clippedBase. A bar's value is its height from the base, not a place on the
+// value axis: the bar ends at ownBase + value, and the kept values are the
+// heights from clippedBase to that end, cut to the value range.
+QSharedPointer<QCPBarsDataContainer> ClippedBars(const QCPBarsDataContainer& data, double width, double ownBase,
+                                                 double clippedBase, const QCPRange& x, const QCPRange& y)
+{
+    QVector<QCPBarsData> kept;
+    for (auto it = data.constBegin(); it != data.constEnd(); ++it) {
+        // For example, with y from 5 to 10 and a base of 0 clamped to 5, a value of 8 ends at 8
+        // and becomes a height of 3. A bar with nothing left of its height is dropped.
+        const double end = std::clamp(ownBase + it->value, y.lower, y.upper);
+        // A bar that reaches even partly beyond the time range is dropped whole, never cut.
+        if (end != clippedBase && it->key - width / 2 >= x.lower && it->key + width / 2 <= x.upper)
+            kept.push_back(QCPBarsData(it->key, end - clippedBase));
+    }
+    auto clipped = QSharedPointer<QCPBarsDataContainer>::create();
+    clipped->add(kept, true);
+    return clipped;
+}
+
 // Qt's vector pictures keep no clip: while one is drawn, every series holds
 // only what the screen shows of it inside the axis rectangle. Bars wholly
 // inside the time range stay, cut to the value range (bars share one base);
@@ -118,22 +139,11 @@
                 graph->setData(ClippedGraph(*graph->data(), graph->lineStyle() != QCPGraph::lsNone, x, y));
             } else if (auto* bars = qobject_cast<QCPBars*>(series)) {
                 bars_.push_back({bars, bars->data(), bars->baseValue()});
-                // The base and the values are clamped to the value range, and a bar whose clamped
-                // value equals the base is dropped. For example, with y from 0 to 10, a base of -5
-                // becomes 0 and a value of 15 becomes 10.
+                // The data is clipped while the series still has its own base, which the heights
+                // are measured from.
                 const double base = std::clamp(bars->baseValue(), y.lower, y.upper);
-                QVector<QCPBarsData> kept;
-                for (const QCPBarsData& b : *bars->data()) {
-                    const double v = std::clamp(b.value, y.lower, y.upper);
-                    // A bar that reaches even partly beyond the time range is dropped whole, never
-                    // cut.
-                    if (v != base && b.key - bars->width() / 2 >= x.lower && b.key + bars->width() / 2 <= x.upper)
-                        kept.push_back(QCPBarsData(b.key, v));
-                }
-                auto clipped = QSharedPointer<QCPBarsDataContainer>::create();
-                clipped->add(kept, true);
+                bars->setData(ClippedBars(*bars->data(), bars->width(), bars->baseValue(), base, x, y));
                 bars->setBaseValue(base);
-                bars->setData(clipped);
             }
         }
     }
